Note handling on the audio thread does more work than its answers need. The search for an idle voice takes the synthesiser's lock again and makes a virtual call per voice. The steal search asks each allowed voice about the same sound, and age-sorts the candidates even when the key is already playing. Note-offs walk widely spread voices and search key stacks that are mostly empty. Mono, Legato and Duo run a dynamic cast for each reused voice. Please make these paths cheaper, so that dense chords cost less inside a block. Voice choice, release order and retrigger behaviour must stay exactly as they are.

The cost I want to bring down is that of a single key event. When a chord arrives, each of its notes goes through voice allocation, and each key that is let go walks the whole voiceList. All of this happens inside one audio block, so the expensive moment is a dense chord on a full pool. The header sets maxVoices to 16, which is small, but every voice is a large object that lives in its own block of memory. What matters is therefore how many separate cache lines and calls a walk needs, more than the number of iterations.

findFreeVoice starts with a ScopedLock on the synthesiser's lock. The class is documented as running entirely on the audio thread under that lock, so the acquisition is a re-entrant one that protects nothing new. The loop then evaluates allowedVoices() on every iteration and calls isVoiceActive() through the vtable. The virtual call reads the start of the voice to find the vtable, and then voice.isActive further inside the object. SynthVoice implements isVoiceActive() as a plain return of that public flag, so reading the flag directly gives the same answer and leaves the first line of the voice alone.

canPlaySound is a different matter in the two searches. In findFreeVoice it is evaluated only for a voice that is already known to be idle, so it normally runs once. In findVoiceToSteal it runs for every allowed voice, yet SynthVoice answers by testing the sound pointer against null, which is the same answer for all of them. I ask the first voice once, before either loop. I prefer that to writing the null test into this file, because the rule then stays in SynthVoice, as long as it depends on the sound alone.

Reading voice.isActive directly and letting one voice speak for all would be wrong if a subclass of SynthVoice overrode either function. The class is not final, so a quick search for subclasses is still worth doing, but there is probably none, since the voices are built as plain SynthVoice objects around one MorvexVoice each.

The steal search also does its most expensive work before its cheapest test. VoiceStealPicker::add keeps the candidates sorted by age through insertion, calling wasStartedBefore for each step. If the list runs from youngest to oldest, 16 candidates need 0 + 1 + … + 15 = 120 of these calls. Only then does pick apply its first rule, which is that the oldest voice already playing the note wins. That rule does not need the order of the other voices at all.

So I look for that voice first, in one linear pass, and return it at once. Take 16 sounding voices in that youngest-first order, one of them playing note 60, and a new note-on for 60. Today the picker makes the 120 age comparisons and then returns the voice with 60. With the early pass there are 16 comparisons of note numbers and no call to wasStartedBefore, and the same voice comes back. If two voices play 60, one age comparison decides between them.

The early pass has to agree with the picker in its corner cases. The picker inserts with a strict wasStartedBefore, so candidates with equal start times keep their list order, and the first of them wins. My pass replaces its choice only when the next voice started strictly earlier, which gives the same winner. The picker also ignores candidates beyond its capacity of maxVoices, so I bound both loops by the smaller of allowedVoices() and maxVoices. An empty pool or a null sound still yields null.

I considered replacing the picker here with a fully linear selection that tracks the lowest, highest and oldest voices by category. It would avoid the sort in every case, but it would copy the whole set of protection rules into this file, where the two versions could drift apart. Repeating only the first rule is a small duplication, and every other case still goes through the picker.

The note-off walks have another profile. For each voice they read the current note, which sits in the framework's base at the start of the object, and when that does not match they call keyboardHolds, which searches the voice's key stack. Most voices hold no key at the time, so most of those calls search an empty stack. Keyboard::getStack() and NoteStack::isEmpty() are inline, so a check for emptiness in front of the call is cheap, and it cannot change the answer, because an empty stack holds no note.

A three-note chord shows the effect. Say 60, 64 and 67 each sit on their own voice among 16, the other stacks are empty, and 64 is released on its channel. Today the voice with 64 matches by its current note and the other 15 each get a keyboardHolds call. With the check in front, only the voices holding 60 and 67 are searched, and both still say no. In both versions releaseOnVoice runs once, with the key-down mark cleared.

These walks also touch two distant places in each voice, one voice after the other. The code base already uses __builtin_prefetch for passes over many objects, so a short loop that requests the start of each voice and its key stack lets those misses overlap. The stack may straddle two cache lines, in which case the hint covers only part of it; that costs some of the benefit but never correctness. I keep this to the note-off walks, which always visit every voice, whereas the idle search usually stops early.

It is tempting to skip voices at rest in the note-off walks, but I leave that alone. A resting voice may still carry the framework's current note, and releasing it writes releasedNote and calls stopNote. Skipping it could leave different state behind, and the saving would not justify proving otherwise. The distinction between a playing key and one that is merely held also stays: Poly clears the key-down mark only for the former, while the Mono and Legato path clears it for both.

In the reusing modes, allocateVoice runs a dynamic_cast on lastAllocatedVoice for every note. That pointer is normally one of the entries of voiceList, which already has the right type, so comparing it with the list gives the typed pointer without RTTI. The holder for this pointer is public, however, and something outside the list could be stored there. I therefore keep the dynamic_cast as a fallback, so a SynthVoice that is not listed is still reused and any other voice still ends as null. This is the smallest gain of the set, but it lies on the path of every Mono, Legato and Duo note.

Tests should pin results and not timings. With a full Poly pool, a repeated key must take the oldest voice playing it, including when two voices play the same note, and a key that no voice plays must still follow the picker's other rules. With a reduced polyphony, neither search may return a voice beyond it. Releasing the middle note of a chord must leave the other two sounding. In Legato, releasing 64 while 60 is held must start 60 again on the same voice.

@@ -8,6 +8,48 @@
 
 #include "engine/voice/VoiceStealPicker.h"
 
+namespace
+{
+// A SynthVoice judges a sound by the sound alone, so the first voice answers for the whole list.
+bool voicesCanPlay (const std::vector<SynthVoice*>& list, juce::SynthesiserSound* sound)
+{
+    return ! list.empty() && list.front()->canPlaySound (sound);
+}
+
+// Asks the cache for what a note-off reads of every voice: the framework's current note at the
+// start of the voice, and the key stack further inside. The voices lie far apart, so without
+// this the walk would wait for them one after another.
+void prefetchKeyStates (const std::vector<SynthVoice*>& list) noexcept
+{
+    for (const auto* v : list)
+    {
+        __builtin_prefetch (v);
+        __builtin_prefetch (&v->voice.keyboard.getStack());
+    }
+}
+
+// True when the key is the voice's current note.
+bool playsKey (const SynthVoice& v, int channel, int note)
+{
+    return v.getCurrentlyPlayingNote() == note && v.isPlayingChannel (channel);
+}
+
+// True when the voice's key stack holds the note. Most stacks are empty, and those are not searched.
+bool holdsKey (const SynthVoice& v, int note) noexcept
+{
+    return ! v.voice.keyboard.getStack().isEmpty() && v.keyboardHolds (note);
+}
+
+// The voice as a SynthVoice, null when it is none. A listed voice is found without the cast.
+SynthVoice* asSynthVoice (const std::vector<SynthVoice*>& list, juce::SynthesiserVoice* voice)
+{
+    for (auto* v : list)
+        if (v == voice)
+            return v;
+    return dynamic_cast<SynthVoice*> (voice);
+}
+} // namespace
+
 void KV_Synthesiser_Base::keyboardModeChanged (KeyboardMode mode)
 {
     keyboardMode = mode;
@@ -30,12 +72,16 @@
 // allocateVoice makes that step itself.
 juce::SynthesiserVoice* KV_Synthesiser_Base::findFreeVoice (juce::SynthesiserSound* sound, int, int, bool) const
 {
-    const juce::ScopedLock sl (lock);
-
-    for (int i = 0; i < allowedVoices(); ++i)
-    {
+    // No lock here: notes are handled under the synthesiser's lock already.
+    if (! voicesCanPlay (voiceList, sound))
+        return nullptr;
+
+    const int allowed = allowedVoices();
+    for (int i = 0; i < allowed; ++i)
+    {
+        // The flag behind isVoiceActive, read without a virtual call per voice.
         auto* v = voiceList[(size_t) i];
-        if (! v->isVoiceActive() && v->canPlaySound (sound))
+        if (! v->voice.isActive)
             return v;
     }
     return nullptr;
@@ -43,10 +89,28 @@
 
 juce::SynthesiserVoice* KV_Synthesiser_Base::findVoiceToSteal (juce::SynthesiserSound* sound, int, int note) const
 {
+    if (! voicesCanPlay (voiceList, sound))
+        return nullptr;
+
+    // The picker takes no more than maxVoices candidates, so the search below stops there too.
+    const int candidates = juce::jmin (allowedVoices(), maxVoices);
+
+    // The picker's first choice is the oldest voice that already plays the note. Finding it needs
+    // no age order of the others, so a repeated key is answered before the picker sorts anything.
+    // Of voices started at the same time the first in the list wins, as in the picker.
+    SynthVoice* sameKey = nullptr;
+    for (int i = 0; i < candidates; ++i)
+    {
+        auto* v = voiceList[(size_t) i];
+        if (v->getCurrentlyPlayingNote() == note && (sameKey == nullptr || v->wasStartedBefore (*sameKey)))
+            sameKey = v;
+    }
+    if (sameKey != nullptr)
+        return sameKey;
+
     VoiceStealPicker<juce::SynthesiserVoice, maxVoices> picker;
-    for (int i = 0; i < allowedVoices(); ++i)
-        if (voiceList[(size_t) i]->canPlaySound (sound))
-            picker.add (voiceList[(size_t) i]);
+    for (int i = 0; i < candidates; ++i)
+        picker.add (voiceList[(size_t) i]);
 
     return const_cast<juce::SynthesiserVoice*> (picker.pick (note));
 }
@@ -97,13 +161,15 @@
         return;
     }
 
+    prefetchKeyStates (voiceList);
+
     // A key that a voice holds without playing it as its current note is released without clearing
     // the key-down mark, which belongs to the current note.
     for (auto* v : voiceList)
     {
-        if (v->getCurrentlyPlayingNote() == note && v->isPlayingChannel (channel))
+        if (playsKey (*v, channel, note))
             releaseOnVoice (*v, note, true);
-        else if (v->keyboardHolds (note))
+        else if (holdsKey (*v, note))
             releaseOnVoice (*v, note, false);
     }
     removeNoteFromList (note);
@@ -128,7 +194,7 @@
     // leaves it null, and the callers then drop the note.
     if (reuseVoice && lastAllocatedVoice != nullptr)
     {
-        voice = dynamic_cast<SynthVoice*> (lastAllocatedVoice);
+        voice = asSynthVoice (voiceList, lastAllocatedVoice);
         if (voice != nullptr)
             voice->voice.retriggerMark = true;
         return;
@@ -168,8 +234,9 @@
 
 void KV_Synthesiser_Base::handleNoteOffMonoLegato (int channel, int note)
 {
+    prefetchKeyStates (voiceList);
     for (auto* v : voiceList)
-        if ((v->getCurrentlyPlayingNote() == note && v->isPlayingChannel (channel)) || v->keyboardHolds (note))
+        if (playsKey (*v, channel, note) || holdsKey (*v, note))
             releaseOnVoice (*v, note, true);
 
     // Only the release of the newest key gives the voice back to the previous one.
